The lifecycle tests say in what order a component's callbacks run, but nothing in them says where a system's hooks fall among those callbacks. Physics, tweens and rendering depend on that placement, so a hook that moves to the wrong side of Update, LateUpdate or the end-of-frame destruction passes unnoticed here. Please pin down the order of system hooks and component callbacks over a frame, including one with two physics steps, and around a pending destruction. Also cover an application pause and resume, and a render-only pass, which must leave components alone.

The test file works by having Recorder append each callback to g_calls and comparing the whole list. That is a strong method, because an extra, missing or misplaced entry all fail alike. Its weakness is that only components write to the list. The header comment describes a frame as Start, FixedUpdate, Update, resumed routines and LateUpdate, with destruction at the end, and says nothing of the hooks that systems get between those steps.

Those hooks carry real weight. The engine's System class offers BeginFrame, FixedStep, AfterUpdate, Render and EndOfFrame, and World documents where each one runs: FixedStep after every FixedUpdate pass, AfterUpdate after the timed routines and before LateUpdate, EndOfFrame after pending destructions. If the frame loop swapped AfterUpdate and LateUpdate, a list that holds only component entries would read exactly the same as before.

The natural answer is to let a system write to the same list. I add HookRecorder, a small System whose hooks push entries prefixed with "Sys.", so one comparison covers both kinds of call. The alternative that PauseProbe suggests is a private vector in the probe itself. That suits a check on which values arrive, but two separate vectors cannot show how the calls interleave, and interleaving is the whole question here.

For the main case I use one Recorder with recordFixed on and a frame of 0.02 seconds, which is one physics step. Component entries alone read A.Start, A.Routine0, A.FixedUpdate, A.Update, A.LateUpdate. With HookRecorder in the world, Sys.BeginFrame comes before A.Start, Sys.FixedStep follows A.FixedUpdate, Sys.AfterUpdate sits between A.Update and A.LateUpdate, and Sys.Render and Sys.EndOfFrame close the frame.

One physics step cannot tell a FixedStep that runs after every pass from one that runs once after all passes. So the second frame is 0.04 seconds long, twice the default fixed step, and is expected to give the pair A.FixedUpdate, Sys.FixedStep twice in a row. As floats, 0.04f is exactly double 0.02f, so the accumulated time should not fall short of the second step through rounding. The same frame resumes the routine, which puts A.Routine1 before Sys.AfterUpdate and so pins down that tweens see the result of routines.

Destruction needs its own case, because EndOfFrame is probably where a requested scene load happens, and it should find the dead objects already gone. I run two frames before calling Destroy, so that Start is done and Routine1 has resumed. Otherwise the list would also depend on whether a suspended routine resumes on an object that is pending destruction, which is a different question. The closing frame then gives the hooks up to Sys.Render, then A.OnDisable and A.OnDestroy, and Sys.EndOfFrame last.

Application pause has a documented order too: components first, then systems. The existing pause test checks on.seen and off.seen, which shows who receives the call but not who receives it first. Recorder has to take part in that order, so it gains an OnApplicationPause override that logs ".Pause" for true and ".Resume" for false. This needs no opt-in flag like recordFixed, because the callback comes only when a test sends it, not as part of a frame. It also leaves the StepsOf expectation for Recorder alone, since that mask covers only Update, LateUpdate and FixedUpdate.

For the pause case, sending true and then false with one Recorder and one HookRecorder gives A.Pause, Sys.Pause, A.Resume, Sys.Resume. Today Recorder ignores both calls, so the same two sends leave nothing in g_calls. I emplace the system before creating the object, so the expected order cannot come merely from the component having been made first.

RenderOnly is another path where a hook runs without a frame. It is meant for a frame held by the developer overlay, so a component callback there would move the game while it is supposed to stand still. I run one normal frame first, which leaves a routine waiting, then clear the list and call RenderOnly. The list must hold Sys.Render alone, and frameCount must keep its value, so neither the waiting routine nor the clock advances.

I have not traced the frame loop's implementation, so the expectations rest on the order that World and System document and on the step counts the existing tests already rely on at 0.02 seconds. The 0.04 second frame additionally assumes that the loop takes as many fixed steps as fit in the frame, which is probably so. The header comment gets a sentence about HookRecorder, because a reader who meets a "Sys." entry should learn there where it comes from.

@@ -3,7 +3,8 @@
  * on destruction. Recorder appends each callback to the shared g_calls, and tests compare that
  * list whole, so an extra or missing call fails as surely as a wrong order. A frame runs Start,
  * FixedUpdate, Update, resumed routines, then LateUpdate, with destruction carried out at its end.
- * Tests clear the list between phases to look at one phase alone.
+ * HookRecorder adds a system's hooks to the same list, so that their place among the callbacks is
+ * compared too. Tests clear the list between phases to look at one phase alone.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+    void OnApplicationPause(bool p) override { g_calls.push_back(id + (p ? ".Pause" : ".Resume")); }
     Routine Body() {
         g_calls.push_back(id + ".Routine0");
         // Resumes in the next frame, after Update and before LateUpdate.
@@ -66,6 +68,15 @@
     PR_COMPONENT(PauseProbe)
     std::vector<bool> seen;
     void OnApplicationPause(bool p) override { seen.push_back(p); }
+};
+// Writes to g_calls like Recorder, because a list of its own could not show how the two interleave.
+struct HookRecorder : System {
+    void BeginFrame(World&) override { g_calls.push_back("Sys.BeginFrame"); }
+    void FixedStep(World&) override { g_calls.push_back("Sys.FixedStep"); }
+    void AfterUpdate(World&) override { g_calls.push_back("Sys.AfterUpdate"); }
+    void Render(World&) override { g_calls.push_back("Sys.Render"); }
+    void EndOfFrame(World&) override { g_calls.push_back("Sys.EndOfFrame"); }
+    void ApplicationPause(World&, bool p) override { g_calls.push_back(p ? "Sys.Pause" : "Sys.Resume"); }
 };
 class LifecycleTest : public testing_support::WorldTest {
 protected:
@@ -95,6 +106,34 @@
     // The frame that carries out the destruction runs no FixedUpdate, Update or LateUpdate on the
     // object, only the two closing calls.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SystemHooksInterleaveWithComponentCallbacks) {
+    world.EmplaceSystem<HookRecorder>();
+    world.CreateObject("o").AddComponent<Recorder>().recordFixed = true;
+    g_calls.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Sys.BeginFrame", "A.Start", "A.Routine0", "A.FixedUpdate",
+                                                 "Sys.FixedStep", "A.Update", "Sys.AfterUpdate", "A.LateUpdate",
+                                                 "Sys.Render", "Sys.EndOfFrame"}));
+    g_calls.clear();
+    Frames(1, 0.04f);  // two physics steps, each followed by its own FixedStep
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Sys.BeginFrame", "A.FixedUpdate", "Sys.FixedStep", "A.FixedUpdate",
+                                                 "Sys.FixedStep", "A.Update", "A.Routine1", "Sys.AfterUpdate",
+                                                 "A.LateUpdate", "Sys.Render", "Sys.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, EndOfFrameHookRunsAfterPendingDestructions) {
+    world.EmplaceSystem<HookRecorder>();
+    auto& o = world.CreateObject("o");
+    o.AddComponent<Recorder>();
+    // The second frame resumes the routine, so none is left waiting when the object goes.
+    Frames(2, 0.02f);
+    g_calls.clear();
+    world.Destroy(o);
+    Frames(1, 0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Sys.BeginFrame", "Sys.FixedStep", "Sys.AfterUpdate", "Sys.Render",
+                                                 "A.OnDisable", "A.OnDestroy", "Sys.EndOfFrame"}));
 }
 
 // StepsOf is a bit mask per class: Recorder overrides three step methods and gets exactly those
@@ -248,3 +287,25 @@
     EXPECT_EQ(on.seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(off.seen.empty());
 }
+
+TEST_F(LifecycleTest, ApplicationPauseReachesComponentsBeforeSystems) {
+    // The system is added first, so the expected order cannot come from the order of creation.
+    world.EmplaceSystem<HookRecorder>();
+    world.CreateObject("o").AddComponent<Recorder>();
+    g_calls.clear();
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Pause", "Sys.Pause", "A.Resume", "Sys.Resume"}));
+}
+
+TEST_F(LifecycleTest, RenderOnlyRunsNoComponentCallbacks) {
+    world.EmplaceSystem<HookRecorder>();
+    world.CreateObject("o").AddComponent<Recorder>();
+    // Leaves a routine waiting, which RenderOnly must not resume.
+    Frames(1);
+    g_calls.clear();
+    const auto frame = world.time().frameCount();
+    world.RenderOnly();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Sys.Render"}));
+    EXPECT_EQ(world.time().frameCount(), frame);
+}
